Some of the transfer dialog and clipboard checks can hide a fault in the program. When reading the clipboard wrongly reports that there is no text, the test is skipped as if the platform had no clipboard, so the fault never shows as a failure. The expected default suffix of each dialog is worked out from the same options that are under test, so a wrong extension there is accepted. Skip the clipboard tests only when the clipboard itself did not keep what was put on it, check that a clipboard without text is reported as such, and state each dialog's expected suffix outright.

The clipboard test puts a string on the system clipboard, calls QtClipboard::Text, and skips with "no clipboard on this platform" when that call returns false. But Text is the function under test, and its false result has a meaning of its own: the clipboard holds no text. The test therefore lets the code under test decide whether it is tested at all. If Text started to return false for a clipboard that does hold text, the run would show a skip with a harmless explanation, and nobody would look further.

The same condition is also wrong in the other direction. A platform may ignore setText and leave some earlier text in place. Text then rightly returns true with that earlier text, and the comparison with the expected bytes fails although QtClipboard did nothing wrong. So the present condition can excuse a real fault and can also blame the program for a limit of the platform.

The suffix check has a related weakness. Its expected value comes from c.options.defaultExt: if the part after the first character is "bas", the check expects "bas", and otherwise it expects "txt". The title, the accept mode and the confirm flag are written out in the table, so a mistake in the options shows up against them. The suffix follows the options instead. Suppose kSaveDialog1 were given ".bas" by mistake, where it now has ".txt". The expectation would turn into "bas", the dialog would presumably report "bas" as well, and the check would pass. With "txt" written in that row, the same mistake compares "bas" with "txt" and fails.

For the clipboard I ask Qt itself, not QtClipboard, whether the platform took the string. The test keeps the string in sent, puts it on the clipboard, reads it back with QClipboard::text and skips only if the two differ. After that there is no excuse left for Text, so its result goes into QVERIFY. Dropping the skip altogether would be simpler, but then the test would fail on a platform where the clipboard really cannot be used, and the present skip shows that such platforms are meant to be tolerated. Checking only that the text read back is not empty would be too weak, because leftover text from another program would pass that test.

Take a Text that wrongly returns false while the clipboard holds the test string. Under the present lines the result is a skip. Under the new lines text() equals sent, no skip happens, and QVERIFY fails. With a correct Text, the outcome is still the comparison with the nine bytes "a \xe9 ? ? z", which stays as it is.

Once false no longer means a skip, it deserves a check of its own, since a Text that always returned true would go unnoticed. The interface promises false when the clipboard holds no text, so I add a case that puts only data of the type application/x-test on the clipboard and expects false. I prefer this to clearing the clipboard, because an empty clipboard looks much the same as one that does not work. With a recognisable format I can confirm that the data arrived. The case skips if the clipboard offers no data, lacks that format or also offers text, and these questions again go to Qt and not to QtClipboard. I check the pointer from mimeData before using it, since it can be null.

For the suffix I put the expected value in the table, as the last field of each row: "bas" for both open dialogs and for kSaveDialog2, and "txt" for kSaveDialog1. These are the values that the present expression yields for today's options, so the check still passes with the program as it stands. Comparing with defaultExt minus its dot would remove the odd fallback to "txt", but the expectation would still follow the options, which is the actual weakness.

QMimeData is now used by name, so it gets its own include next to the other Qt headers. Ownership needs no cleanup in the new case, because setMimeData hands the object over to the clipboard. Nothing outside the tests has to change, as they rely only on the public behaviour of QtFileDialogs and QtClipboard.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QTimer>
 #include <QtTest>
 
@@ -33,11 +34,13 @@
             QString title;
             QFileDialog::AcceptMode mode;
             bool confirm;
+            // Written out and not taken from the options, so that a wrong extension there fails.
+            QString suffix;
         } cases[] = {
-            {kOpenDialog1, "Open Existing File", QFileDialog::AcceptOpen, false},
-            {kOpenDialog2, "XModem LOAD", QFileDialog::AcceptOpen, false},
-            {kSaveDialog1, "Save File As", QFileDialog::AcceptSave, true},
-            {kSaveDialog2, "XModem SAVE", QFileDialog::AcceptSave, true},
+            {kOpenDialog1, "Open Existing File", QFileDialog::AcceptOpen, false, "bas"},
+            {kOpenDialog2, "XModem LOAD", QFileDialog::AcceptOpen, false, "bas"},
+            {kSaveDialog1, "Save File As", QFileDialog::AcceptSave, true, "txt"},
+            {kSaveDialog2, "XModem SAVE", QFileDialog::AcceptSave, true, "bas"},
         };
         for (const auto& c : cases) {
             QtFileDialogs dialogs;
@@ -54,8 +57,7 @@
                 // Qt's option is a negative one, hence the negation: a save dialog that confirms
                 // must have it off.
                 QCOMPARE(!d.testOption(QFileDialog::DontConfirmOverwrite), c.confirm);
-                QCOMPARE(d.defaultSuffix(),
-                         c.options.defaultExt.substr(1) == "bas" ? "bas" : "txt");
+                QCOMPARE(d.defaultSuffix(), c.suffix);
                 if (c.mode == QFileDialog::AcceptOpen) {
                     QCOMPARE(d.fileMode(), QFileDialog::ExistingFile);
                     QCOMPARE(d.nameFilters(), QtFilters(kBasicFilter));
@@ -81,14 +83,31 @@
 
     void ClipboardTextIsLatin1WithQuestionMarks() {
         // a é € 😀 z: the emoji is two UTF-16 units but one character, so one "?".
-        QApplication::clipboard()->setText(
-            QString::fromUtf8("a \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 z"));
+        const QString sent = QString::fromUtf8("a \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 z");
+        QApplication::clipboard()->setText(sent);
+        // Qt's own reading decides about the skip. Were it QtClipboard's, a Text that wrongly
+        // returns false would pass for a missing clipboard.
+        if (QApplication::clipboard()->text() != sent) QSKIP("no clipboard on this platform");
         QtClipboard clip;
         std::string text;
-        if (!clip.Text(text)) QSKIP("no clipboard on this platform");
+        QVERIFY(clip.Text(text));
         // U+00E9 fits in one Latin-1 byte, E9, but U+20AC lies above FF and becomes "?". The
         // result is nine bytes long.
         QCOMPARE(text, std::string("a \xe9 ? ? z"));
+    }
+
+    void AClipboardWithoutTextGivesFalse() {
+        // Data of another type, not an empty clipboard: its format shows that it arrived.
+        auto* data = new QMimeData;
+        data->setData("application/x-test", "bytes");
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        if (!held || !held->hasFormat("application/x-test") || held->hasText())
+            QSKIP("no clipboard on this platform");
+        QtClipboard clip;
+        std::string text;
+        QVERIFY(!clip.Text(text));
     }
 };
 
